The stand-in library tests cover an item's start state only in part. The loadfile test opens a plain file only to play and an HLS playlist only paused, so a paused file and a playlist that plays at once are never checked. The open time-out is tested only for an item opened to play, although `Player::open` promises it for any item. Please cover both start states for both formats in the loadfile test. In the time-out test, please cover a paused item with and without a first frame, and confirm the start state each item was opened with.

`Player::open` takes two choices besides the address: `play`, which decides whether the item starts at once or waits paused, and the `MediaFormat`. The header describes them as independent. The tests that read the recorded commands do not treat them that way: they tie each format to one start state, and the time-out test passes a fixed `true`.

In `loadfileForms` the player opens the media twice, once as `open(media, true, MediaFormat::Detect)` and once as `open(media, false, MediaFormat::Hls)`. The expected options are `pause=no` for the first and `pause=yes,` followed by the HLS demuxer options for the second. If the player derived the pause option from the format instead of from `play`, both expectations would still hold. That is the real weakness: two of the four combinations cannot tell the two parameters apart.

The time-out test has a similar gap. Its two rows vary only whether the stand-in shows a first frame. The header says that an item that shows nothing within `openTimeout` fails, with no exception for one that waits paused. A player that only watched items that are meant to run would break this promise, and the user would be left with a paused lesson that never shows a picture and never says why. Nothing in the present rows would notice it.

For the loadfile test I want all four combinations on one player, without losing what the present sequence exercises. Today the HLS item is opened directly after the plain one, with no wait between them, and the wait comes afterwards because an HLS item opens only once its playlists were read. A loop over `play` being true and then false, which opens Detect with `play` and Hls with `!play`, reproduces exactly that sequence in its first round and supplies the two missing combinations in its second.

The wait has to stay inside the loop. If the second round began while the first HLS item was still having its playlists read, the new item would probably take its place, and the first playlist would never reach loadfile. Waiting until the number of recorded loadfile commands equals the number of expected option strings separates the rounds: two commands after the first, four after the second. An alternative is to make the format and the start state columns of the data table, but that multiplies the rows by four and gives up the back-to-back opening, so I prefer the loop.

The expected strings deserve one small function, `itemOptions`, which takes `play` and the format. It writes the pause option first and appends the HLS options only for `MediaFormat::Hls`. The time-out test needs the same strings, and four hand-written literals in one place plus two in another would be harder to keep in step. The literals themselves remain the ones that the present test expects, so the check is as strict as before.

Concretely, take a local path with client interface version 2.0, where no index argument is expected. Under the present lines the test compares two commands, whose last arguments are `pause=no` and `pause=yes,demuxer=lavf,demuxer-lavf-format=hls,demuxer-lavf-hacks=no,access-references=yes`. With the loop it compares those same two and then two more: one that ends in plain `pause=yes`, and one that ends in `pause=no,` followed by the same four HLS options. A player that always paused playlists would pass today and fail at the fourth command.

For the time-out test, a second boolean column, `play`, gives four rows, and the two existing rows keep their names and their meaning. With a time-out of 200 ms and no first frame, the paused row expects the same result as the playing one: a single failure that ends in "nothing to show after 0.2 s", a recorded `stop` command, and `buffering` false. With a first frame at once, the paused row expects no failure after the further wait of 600 ms. I leave `state().playing` out of it, because how the stand-in reports a paused item still has to be checked, and the time-out is what this test is about.

A row that claims to open its item paused should also prove it, or a mistake in the test itself could turn it into a copy of the playing row. So at the end of the test I check that exactly one loadfile was recorded and that its last argument equals `itemOptions(play, MediaFormat::Detect)`. The last argument is the right one to read, because the loadfile test places the options last whether or not the index precedes them. The size is compared first, so taking the first element of the list is safe.

No new include is needed, and nothing in the player has to change, since every expectation follows from the header's contract or from strings that are already checked. The comment at the top of the file lists what the tests look at, so it should mention the start state, and the comment above the time-out test should say that opening paused makes no difference. The cost is modest: the loadfile rows read the playlists twice instead of once, and the time-out test runs two more short rows.

@@ -1,8 +1,9 @@
 // What the player asks of the media library, read from a stand-in library that records it
 // (tests/fakes/mpv, loaded through TAMREL_MPV_LIBRARY): the form of loadfile for each version of
 // the client interface, the media argument (a local path in UTF-8), the options that confine
-// what an item may reach and bound what it keeps, an item that shows nothing in time, and the
-// engine's teardown away from the UI thread.
+// what an item may reach and bound what it keeps, the state an item starts in (playing or
+// paused), an item that shows nothing in time, and the engine's teardown away from the UI
+// thread.
 
 #include "player_fixture.h"
 
@@ -50,6 +51,15 @@
 
 constexpr unsigned long version(unsigned long major, unsigned long minor) {
   return (major << 16) | minor;
+}
+
+// The options loadfile gets for an item opened with `play` and `format`: the state it starts in,
+// then, for an HLS playlist, what has the HLS demuxer alone read it.
+QString itemOptions(bool play, MediaFormat format) {
+  const QString start = play ? QStringLiteral("pause=no") : QStringLiteral("pause=yes");
+  if (format != MediaFormat::Hls) return start;
+  return start + QStringLiteral(",demuxer=lavf,demuxer-lavf-format=hls,demuxer-lavf-hacks=no,"
+                                "access-references=yes");
 }
 
 }  // namespace
@@ -100,15 +110,17 @@
     QFETCH(bool, withIndex);
     standIn_.setApiVersion(apiVersion);
     auto player = component_->createPlayer(player_tests::testConfiguration());
-    player->open(media, true, MediaFormat::Detect);
-    player->open(media, false, MediaFormat::Hls);
-    // The HLS item opens once its playlists were read.
-    QTRY_COMPARE(loadfiles().size(), 2);
+    // Both formats, each opened to play and opened paused.
+    QStringList options;
+    for (const bool play : {true, false}) {
+      player->open(media, play, MediaFormat::Detect);
+      player->open(media, !play, MediaFormat::Hls);
+      options << itemOptions(play, MediaFormat::Detect) << itemOptions(!play, MediaFormat::Hls);
+      // The HLS item opens once its playlists were read; the next item waits for that, so as not
+      // to take its place before.
+      QTRY_COMPARE(loadfiles().size(), options.size());
+    }
     const QList<QStringList> loads = loadfiles();
-    const QString hls =
-        QStringLiteral("demuxer=lavf,demuxer-lavf-format=hls,demuxer-lavf-hacks=no,"
-                       "access-references=yes");
-    const QStringList options{QStringLiteral("pause=no"), QStringLiteral("pause=yes,") + hls};
     for (qsizetype n = 0; n < loads.size(); ++n) {
       QStringList expected{"loadfile", QString::fromUtf8(argument), "replace"};
       if (withIndex) expected << "-1";
@@ -142,14 +154,19 @@
   }
 
   // An item that shows no frame within the open time-out is stopped and fails, saying so; one
-  // that shows its first frame in time goes on.
+  // that shows its first frame in time goes on. Whether it was opened to play or paused makes no
+  // difference.
   void anItemThatShowsNothingFails_data() {
     QTest::addColumn<bool>("firstFrame");
-    QTest::newRow("no first frame") << false;
-    QTest::newRow("a first frame at once") << true;
+    QTest::addColumn<bool>("play");
+    QTest::newRow("no first frame") << false << true;
+    QTest::newRow("no first frame, opened paused") << false << false;
+    QTest::newRow("a first frame at once") << true << true;
+    QTest::newRow("a first frame at once, opened paused") << true << false;
   }
   void anItemThatShowsNothingFails() {
     QFETCH(bool, firstFrame);
+    QFETCH(bool, play);
     standIn_.playItems(firstFrame ? 1 : 0);
     auto configuration = player_tests::testConfiguration();
     configuration.openTimeout = std::chrono::milliseconds(200);
@@ -157,7 +174,7 @@
     QStringList failures;
     QObject::connect(player.get(), &video_player::Player::failed, this,
                      [&](const QString& text) { failures << text; });
-    player->open(QUrl(QStringLiteral("http://127.0.0.1:9/lesson.mp4")), true, MediaFormat::Detect);
+    player->open(QUrl(QStringLiteral("http://127.0.0.1:9/lesson.mp4")), play, MediaFormat::Detect);
     if (firstFrame) {
       QTRY_VERIFY(!player->state().buffering);
       QTest::qWait(600);
@@ -168,6 +185,10 @@
       QVERIFY(commands().contains(QStringList{"stop"}));
       QCOMPARE(player->state().buffering, false);
     }
+    // The item was opened once, in the state the row asks for.
+    const QList<QStringList> loads = loadfiles();
+    QCOMPARE(loads.size(), 1);
+    QCOMPARE(loads.first().last(), itemOptions(play, MediaFormat::Detect));
     player->dispose();
   }
 
